The setup window's folder picker is asked to open in the given folder even when that folder does not exist yet, as is normal for a new install location. It should then open in the closest existing parent folder, so the user can browse from somewhere relevant.

`pick_folder` hands `start` straight to `choose_folder` without looking at the disk. In a setup program the suggested folder is often one that the install has yet to create, so the chooser is told to open in a place that does not exist. What GTK shows then is up to the toolkit and the platform code. It is probably some default or recent folder unrelated to the suggestion, though that still has to be checked.

I want to resolve the starting folder just before the chooser opens. Creating the missing folder would also give the chooser a valid place, but it would leave an empty directory behind when the user cancels. Falling back to a fixed folder such as the home directory would lose the part of the suggestion that is valid. Walking up through `parent_path` keeps as much of the suggestion as exists. The caller in the UI code passes its path as before and still gets an optional path back.

Suppose `/opt` exists and `/opt/plexa/app` does not. Today the chooser receives `/opt/plexa/app`. With the walk, `/opt/plexa/app` and `/opt/plexa` both fail the directory check if neither exists, and the chooser receives `/opt`. If `start` is `/opt` itself, the first check succeeds and the same path goes through as now. A path that names a regular file resolves to the folder containing it.

The walk has to end in two ways. The parent of `/` is `/` again, so I stop when a path equals its own parent, while a relative path runs down to an empty one. If nothing on the way is a directory, the original path is passed on, which also covers an empty `start`. I use the `std::error_code` overload of `is_directory`, so an unreadable or overlong path counts as not found instead of throwing out of the event handler. A test should pin down an existing folder, a folder missing by two levels, a file, and a relative path with no existing part.

@@ -4,6 +4,9 @@
  * hands them to the handler given to run. open has to succeed before any other call, since the
  * others use window_ unchecked.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "platform/page_window.hpp"
 #include "win/shell.hpp"
 
@@ -12,6 +15,18 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 520;
+
+// The nearest existing folder at or above `path`; `path` itself when there is none. A path that
+// cannot be examined counts as missing.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  for (auto folder = path; !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // The root is its own parent.
+    if (folder == folder.parent_path()) break;
+  }
+  return path;
+}
 
 // The shell over a real window: page texts arrive from the webview's message
 // handler, host messages and close requests through the window's main loop.
@@ -58,7 +73,8 @@
   void minimise() override { window_->iconify(); }
   void drag() override { window_->begin_move(); }
   std::optional<std::filesystem::path> pick_folder(const std::filesystem::path& start) override {
-    return window_->choose_folder(start, "Select a folder");
+    // The folder to install into may not exist yet, so the chooser opens as close to it as it can.
+    return window_->choose_folder(nearest_folder(start), "Select a folder");
   }
 
  private:
